The video control window can be stepped by 5 seconds from the keyboard only while the position bar has the focus. Ctrl+Left and Ctrl+Right should do this from any control in the window, so the operator need not find the bar first. The bar's tooltip should mention these keys.

Keyboard stepping currently has one route: `PositionBar` emits `Passo` with a number of seconds, and the handler passes it to `Anda` and calls `TickProgress`. The bar emits that signal from its own key handling, so Left and Right do nothing for the position when a button, the volume or the sound list has the focus. Space already works in this window wherever the focus is, so stepping is the odd one out.

I add two window-level `QShortcut` objects and have them run the same step-and-refresh code as `Passo`, held in one local lambda. Plain Left and Right would be the wrong keys for a window-wide shortcut, because the volume slider and the buttons probably need them for themselves. Ctrl+Left and Ctrl+Right avoid that, with the small cost that a focused volume slider, which probably accepts arrows with Ctrl held too, no longer gets that combination. I leave PageUp and PageDown to the bar, since the 5-second step is the one needed for finding a spot quickly.

Take a video at 60 seconds with the focus on a button. Today Ctrl+Right reaches no code here that seeks, so the position stays on its normal course. With the shortcut, `Anda(5)` runs and the video goes to about 65 seconds, with the bar and times refreshed at once. At 2 seconds, Ctrl+Left calls `Anda(-5)`; `Anda` is declared to stay within the media, so the video lands at its start and I need no clamp of my own.

The bar takes no input while there is no media, so the shortcuts check `TemMidia()` first and then do nothing either. `QShortcut` repeats while a key is held, which suits stepping, so I keep that default. The tooltip has to name the new keys, or nobody would find them. A test should put the focus on a control other than the bar, send both combinations and check for steps of -5 and 5 seconds, then check that nothing is sought without media. It should also confirm that a step from the bar itself still moves the video once.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -82,7 +83,8 @@
   m_picS2 = new PositionBar(this);
   m_picS2->setObjectName(QStringLiteral("PicS2"));
   m_picS2->setAccessibleName(tr("Position in the video"));
-  m_picS2->setToolTip(tr("Click to go there; Left and Right go by 5 seconds, PageUp and PageDown by 30"));
+  m_picS2->setToolTip(tr("Click to go there; Left and Right go by 5 seconds, PageUp and PageDown by 30; "
+                         "Ctrl+Left and Ctrl+Right go by 5 from anywhere in the window"));
   row->addWidget(m_label1);
   row->addWidget(m_picS2, 1);
   row->addWidget(m_label2);
@@ -96,10 +98,20 @@
     m_doors.controle.VaiAoFim();
     TickProgress();
   });
-  connect(m_picS2, &PositionBar::Passo, this, [this](int seconds) {
+  const auto anda = [this](int seconds) {
     m_doors.controle.Anda(seconds);
     TickProgress();
-  });
+  };
+  connect(m_picS2, &PositionBar::Passo, this, anda);
+  // Ctrl+Left and Ctrl+Right step wherever the focus is. Like the bar, they do nothing without
+  // media.
+  for (const int seconds : {-5, 5}) {
+    auto *keys = new QShortcut(QKeySequence(Qt::CTRL | (seconds < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+    connect(keys, &QShortcut::activated, this, [this, anda, seconds] {
+      if (m_doors.controle.TemMidia())
+        anda(seconds);
+    });
+  }
 }
 
 void FrmVideoControl::MakeButtons(QVBoxLayout *column) {
